On a screen with a device pixel ratio other than 1, DrawsItsWholeText for a QPushButton compares the text's edges with the style's caption room in different units. A button whose caption fits can therefore fail. The verdict about the room should hold at any screen scale.

The check on a button compares drawn.bounds with room, but the two rectangles use different units. The room comes from subElementRect with an option that initFrom fills from the button, so it is in the widget's logical coordinates. The bounds in Ink count the pixels that the text changes, and InkOf probably finds them in an image from grab(), which has the button's device pixel ratio. The units agree only when that ratio is 1.

Take a ratio of 2, a room from x 4 to 95 and a caption from logical x 20 to 79. Its ink spans 40 to 159 in the image. Today the right-hand condition asks whether 159 <= 96, so inRoom is false although the caption fits. The left-hand condition is wrong in the other direction: ink starting at logical x 2 is at 4 in the image and passes 4 >= 3, although it starts two logical pixels outside the room. With the room scaled to 8 to 191, the fitting caption passes with 40 >= 7 and 159 <= 192, and the ink starting at 4 fails 4 >= 7.

I scale the room up instead of scaling the bounds down. The bounds are whole image pixels, and dividing them would round away the precision that the check needs. It also keeps the tolerance for antialiasing at one real pixel on either side. QRectF::toAlignedRect rounds outwards, so with a fractional ratio a pixel that the room only partly covers counts as inside. It also spares me the inclusive right() edge, which must not simply be multiplied: 95 times 2 is 190, while the last pixel of the room is 191. The ratio comes from button.devicePixelRatioF(), which should be the one that grab() uses.

At a ratio of 1 the scaled rectangle equals the original, so inRoom keeps its result there. Any later use of room in this function gets image pixels too, which suits a comparison with drawn.bounds. The tests that expect true for their buttons should be unaffected, since they probably run unscaled. A test should pin down a button with a fitting caption at a scale factor of 2, and one whose caption overruns the room. Whether the comparison with the roomier copy is exact at fractional ratios still has to be checked separately.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The pixels that the text changes.
+// The pixels that the text changes, as the grabbed picture counts them: on a scaled screen these
+// are not the units of the control's own coordinates.
 struct Ink {
     QRect bounds;
 };
+
+// The pixels of a grabbed picture that a rectangle in the control's own coordinates touches.
+QRect InGrabbedPixels(const QRect& rect, qreal scale)
+{
+    const QPointF corner = QPointF(rect.topLeft()) * scale;
+    const QSizeF size = QSizeF(rect.size()) * scale;
+    return QRectF(corner, size).toAlignedRect();
+}
 
 template <class Control> Ink InkOf(Control& control)
 {
@@ -89,9 +98,11 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const QRect room =
+    const QRect contents =
         button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    // A pixel either side for antialiasing.
+    // The style answers in the button's coordinates, the ink is in pixels of the picture.
+    const QRect room = InGrabbedPixels(contents, button.devicePixelRatioF());
+    // A pixel of the picture either side for antialiasing.
     const bool inRoom =
         drawn.bounds.left() >= room.left() - 1 && drawn.bounds.right() <= room.right() + 1;
     if (!inRoom) {
